When a new host section comes into the design file, the build before it becomes an earlier build whose reader must still cope with the writer's order. Nothing in the section tests notices if that build is left out of the modelled readers. The tests should fail and name the section.

kOlderReaders is a list kept by hand. Its entry 9b665ed knows "GIS layers", "Host names" and "Fills", and its last entry, 908ef41, knows those and "Page parts". The comment above 908ef41 says that these builds come before PROJ's catalogue, so the list stops at the build before the newest section. When a further section comes in, the build that knows PROJ's catalogue becomes an older build too. Nothing at the list says that it then needs an entry, and the order checks, which probably walk this list, would pass without trying that reader. A new heading written after the PROJ section instead of before it could then make that build refuse the file unnoticed.

HostSectionHeadings() returns the headings in the order they came into the program, so the set of earlier readers follows from it. Just before a heading came in, a build knew exactly the headings ahead of it. I walk the table, collect those headings in a set, and require some OlderReader whose Known equals the set. Comparing only the length of the list with the length of the table would be shorter, but it would accept an entry with the wrong headings and could not say which section lacks its build. Generating the readers from the table is also possible, but then a wrongly placed heading would change the model along with the writer, and the list would no longer be an independent record.

For "Page parts" the collected set is "GIS layers", "Host names" and "Fills", which 9b665ed matches. For the heading of PROJ's catalogue the set also holds "Page parts", which 908ef41 matches. For the first heading the set is empty, and the entry for builds of before the sections, with an empty Known, should match it. If a sixth heading is appended to the table today, the set has five headings and no entry equals it. The new test then fails with a message that names the sixth heading, where the list is silent at present.

The check assumes that each section came in with a build of its own, which is how the two entries with their comments read. It uses EXPECT_TRUE, so that several missing builds are all named in one run. The comparison ignores Commit, because a reader is modelled by what it knows. A comment at the end of the list tells whoever adds a section what is needed there. The program itself does not change.

@@ -87,6 +87,8 @@
     {"9b665ed", {"GIS layers", "Host names", "Fills"}},
     // And the builds with the parts around the map, before PROJ's catalogue.
     {"908ef41", {"GIS layers", "Host names", "Fills", "Page parts"}},
+    // A new section needs the builds before it here:
+    // TheBuildBeforeEverySectionIsAnOlderReader names it.
 };
 
 // A recorded line: "Fills, GIS layers -> read nothing" or "... -> refused
@@ -183,6 +185,21 @@
   EXPECT_TRUE(HeadingsOf(WriteDesignText(DefaultDesign())).empty());
 }
 
+// A section that comes in makes the build before it an earlier one, whose
+// reader knows just the sections that came before. The writer's order is
+// held against that reader only when kOlderReaders has it.
+TEST(HostSections, TheBuildBeforeEverySectionIsAnOlderReader) {
+  std::set<std::string> known;  // by the build before `heading` came in
+  for (std::string_view heading : HostSectionHeadings()) {
+    const bool modelled = std::any_of(kOlderReaders.begin(), kOlderReaders.end(),
+                                      [&known](const OlderReader& reader) { return reader.Known == known; });
+    EXPECT_TRUE(modelled) << "add the build before \"" << heading
+                          << "\" to kOlderReaders (design_sections_test.cpp); it knew "
+                          << ::testing::PrintToString(known);
+    known.insert(std::string(heading));
+  }
+}
+
 // A section's entries never begin with a letter: a word is a heading, and
 // an earlier reader passes over a section it does not know to the next.
 TEST(HostSections, NoEntryLooksLikeAHeading) {
